The scene queries promise to append to the caller's list without repeating a value already in it, but no test is devoted to that promise for a table that has rows. Check it for scene names, resolutions and encodings, so that a faster reader cannot quietly clear or duplicate a caller's entries.

The declared slots cover a data-driven comparison and a missing table. The comment on the missing-table test says that its lists start with an entry, but there is no file in that case, so no row can be added after the entry or collide with it. The data-driven comparison probably hands over fresh lists, which still has to be checked. The contract in DeviceConfigTables says that the scene queries append without repeating a value already in the list, and this matters only when the caller's list is not empty.

I prefer a slot of its own to more data rows, because a data row can vary the file but not what the caller's list holds beforehand. One small table is enough. A single list can pass through readSceneNames, sceneResolutions and sceneEncodingTypes in turn, since the contract says nothing about where the earlier entries came from. Each query then has one value that is already present and one that is new.

The list starts as Street, 720P, H.265. At present no slot is named for such a start. With the new test, the scene names add Office only, the resolutions of Office add 1080P only, and the encodings of Office at 1080P add H.264 only. The result is Street, 720P, H.265, Office, 1080P, H.264. A reader that cleared the list on each call would end with H.264 and H.265 alone. A reader that looked for repeats only among the values of its current pass would add Street a second time.

The test should pin down the return values, the agreement with LineByLineScenes and the literal final list. The literal matters because two readers with the same mistake would still agree with each other. The table is plain ASCII with complete rows, so neither the choice of locale codec nor the handling of short rows should affect the outcome. The existing checks stay as they are.

@@ -238,6 +238,7 @@
 private slots:
     void queriesAgreeWithLineByLineReading_data();
     void queriesAgreeWithLineByLineReading();
+    void filledListAgreesWithLineByLineReading();
     void missingTableAgreesWithLineByLineReading();
 };
 
@@ -324,6 +325,26 @@
     }
 }
 
+// The queries add to the list they are given. One list goes through all three of them and holds one
+// value of each kind from the start: these keep their places and are not added again.
+void TestSceneTableReading::filledListAgreesWithLineByLineReading()
+{
+    const DataFolder folder;
+    folder.write(QStringLiteral("Scene.csv"),
+                 kHeader + "\nOffice,H.264,1080P,2048,a.png\nOffice,H.265,1080P,1024,b.png\nOffice,H.264,720P,512,c.png\nStreet,H.264,720P,256,d.png\n");
+    const DeviceConfigTables tables;
+    const LineByLineScenes reference(folder.path(QStringLiteral("Scene.csv")));
+    const QString office = QStringLiteral("Office");
+    const QString resolution = QStringLiteral("1080P");
+    QStringList values{QStringLiteral("Street"), QStringLiteral("720P"), QStringLiteral("H.265")};
+    QStringList expectedValues = values;
+    QCOMPARE(tables.readSceneNames(values), reference.readSceneNames(expectedValues));
+    QCOMPARE(tables.sceneResolutions(office, values), reference.sceneResolutions(office, expectedValues));
+    QCOMPARE(tables.sceneEncodingTypes(office, resolution, values), reference.sceneEncodingTypes(office, resolution, expectedValues));
+    QCOMPARE(values, expectedValues);
+    QCOMPARE(values.join(QLatin1Char(' ')), QStringLiteral("Street 720P H.265 Office 1080P H.264"));
+}
+
 // Nothing is written into the folder, so neither reader finds a table. The lists start with an
 // entry to show that a query which cannot open the file leaves the caller's list as it was.
 void TestSceneTableReading::missingTableAgreesWithLineByLineReading()
